The stress test raises the global self-test level to 3 and puts it back only if both script runs return normally. If one of them throws, the tests that follow in the same process run at level 3, so one failure can cause others that have nothing to do with it. The old level should come back in that case too, and a test should pin this down.

StressCollectingAtEveryAllocationKeepsResults saves selftest_level in a local, sets it to 3, calls psi_test::run twice and then assigns the saved value back. That last assignment is an ordinary statement, so it is reached only when both calls return. The variable is a global of the interpreter, and the test program starts one interpreter and shares it between its tests. Above level 1 every allocation collects first, and above level 2 every cell is checked as well.

A script error is not the problem, because psi_test::run answers it as a "BAD:SYMBOL" string. The gap is a C++ exception that leaves run, for example a native failure that nothing inside it catches, or a failed allocation in the string code. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one. The level is then still 3, so later tests that compare free cell counts would probably fail too, and the report would hide the one failure that matters.

I want the restore to sit in a destructor. A try block around the two calls would also work, but it would need the assignment both in the handler and on the normal path. The interpreter's own GcBracket already restores its state on unwinding, so a small scope class, ScopedSelftestLevel, fits the conventions here. Like GcBracket it is not copyable, because a copy would write the saved level back a second time. If the object lived until the end of the test, the checks would run at level 3, whereas today they run at the old level. A helper, run_stressed, therefore holds the object for a single psi_test::run call. The level drops back between the two runs, which loses nothing, since no script runs there.

Take a starting level of 0 and suppose the first run throws. Under the present lines selftest_level stays 3 after the test has failed. Under the new lines the destructor sets it to 0 before the exception reaches GoogleTest. When nothing throws, the level is 3 during each script and 0 at the checks, and the expected results are still "12" and "45". The returned string is complete before the destructor runs, so restoring the level cannot affect it. The existing comment about level 3 also stays true, because the level is still put back before the checks.

The stress test cannot show the failure path by itself, since its scripts are expected to succeed. I add a separate case that raises the level in a scope, checks that it is 3, throws a local type and then compares the level with the value from before. It calls no script and allocates no cells, so it is cheap even at level 3. It takes the starting level from the variable instead of assuming 0, so it also holds if the program is started with another level.

@@ -16,6 +16,24 @@
  protected:
   void SetUp() override { psi_test::start(); }
 };
+
+// Sets selftest_level for one scope. The destructor puts the old level back even when an exception
+// leaves the scope; a level that stayed raised would disturb the tests that follow.
+class ScopedSelftestLevel {
+ public:
+  explicit ScopedSelftestLevel(int level) : saved_(selftest_level) { selftest_level = level; }
+  ~ScopedSelftestLevel() { selftest_level = saved_; }
+  ScopedSelftestLevel(const ScopedSelftestLevel&) = delete;
+  ScopedSelftestLevel& operator=(const ScopedSelftestLevel&) = delete;
+
+ private:
+  int saved_;
+};
+
+std::string run_stressed(const std::string& text) {
+  ScopedSelftestLevel stress(3);
+  return psi_test::run(text);
+}
 
 // Fixnums from -128 to 127 exist once, so equal values are the same pointer; 128 and -129 get a
 // new cell at each call. Code that compares cells by address may rely on this only inside the
@@ -184,17 +202,27 @@
   gc_unprotect_root(k);
 }
 
+TEST_F(CellsTest, StressLevelIsPutBackWhenTheScopeThrows) {
+  struct Interrupted {};
+  int saved = selftest_level;
+  EXPECT_THROW(
+      {
+        ScopedSelftestLevel stress(3);
+        EXPECT_EQ(selftest_level, 3);
+        throw Interrupted();
+      },
+      Interrupted);
+  EXPECT_EQ(selftest_level, saved);
+}
+
 TEST_F(CellsTest, StressCollectingAtEveryAllocationKeepsResults) {
-  int saved = selftest_level;
   // Level 3 collects at each allocation, so a cell left unprotected between two allocations would
   // be lost and spoil the results. The level is global and is put back before the checks.
-  selftest_level = 3;
-  std::string result = psi_test::run(
+  std::string result = run_stressed(
       "(define (build n acc) (if (= n 0) acc (build (- n 1) (cons (list n \"s\" (vector n)) acc))))"
       "(length (build 12 '()))");
-  std::string sum = psi_test::run(
+  std::string sum = run_stressed(
       "(let loop ((i 0) (acc '())) (if (< i 10) (loop (+ i 1) (cons i acc)) (apply + acc)))");
-  selftest_level = saved;
   EXPECT_EQ(result, "12");
   EXPECT_EQ(sum, "45");
   EXPECT_EQ(psi_selftest(), 0);
